When some of the stage tests fail, the output does not say enough to find the fault. The tally picture comparisons print the start of two long pixel lists, which is black on both sides, so nobody can see which text line is wrong. Several table-driven checks on the schedule, the random items and the tally awards print a label that more than one row can share. A failure should show where the pictures differ and identify the row that failed. The checks must stay at least as strict as they are now.

The tests in question compare the right things, but their failure output is weak in two ways. The picture checks report data that cannot be read, and some table loops report a label that does not single out a row. Both cost time at the moment when someone needs the output, so I treat them as one problem: a failed check has to say what differs and for which input.

The picture checks are the worse case. They use EXPECT_EQ on image().pixels, a row-major vector of colours. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The canvas is kFieldWidth by kFieldHeight, that is 300 by 400, so those 32 elements are the left part of row 0. TextCanvas fills the canvas with black, and the first tally text expected in the test about plain decimal numbers is on row 30. A wrong tally line therefore yields two identical runs of zeros, and the reader learns only that the vectors are unequal.

Take one wrong pixel as an example: the expected picture is white at column 10, row 30, and the drawn picture is black there. That pixel is element 9010 of the vector, far beyond what is printed. With the comparison I plan, the message reads "1 pixels differ, in columns 10..10 and rows 30..30; at 10,30 the colour is 0x0, expected 0xffffff". The row leads straight to the text line that starts at 30, and the two colours tell that something is missing rather than superfluous.

I put this into a static function SamePicture in the TallyTextTest fixture, next to TextCanvas, because both belong to the picture comparisons made with that fixture. It returns an ::testing::AssertionResult, so the checks become EXPECT_TRUE and can still stream their own context. The bounding box comes from PixelBox and Hull, which the canvas header already brings in. The qualifier has to be ::testing with leading colons, because inside namespace karnea the plain name testing finds karnea::testing, where the fakes are defined.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the useless lists at the top of the output and would still need a loop to find the difference. Writing both pictures to files would show more, but it gives a unit test side effects and a place to clean up. A count, a box and one sample pixel are enough for text lines that start 20 rows apart.

The comparison must not become weaker. SamePicture visits every pixel and succeeds only when none differs, which is what equality of the vectors means for pictures of the same size. It also checks width and height first. The vector comparison ignores the shape, so pictures of 300 by 400 and 400 by 300 with the same colours in sequence would pass it. The size check also keeps at() from reading outside the smaller picture.

One detail of GoogleTest affects how the message is built. An AssertionResult formats each streamed value through its own temporary Message, so std::hex would be lost before the colour arrives. I therefore collect the whole text in one ::testing::Message and stream that at the end. Since std::hex stays in force within the Message, the count and the coordinates have to be written before it, and they are.

The second weakness is the labels. In the tally awards loop each check prints only the distance, but the last line of the table holds two rows at 1060 that differ in miss_count. With one miss no energy is gained, so the expected energy is 2, and with no miss it is 3. If the energy is wrong, the present output says "km 1060" in both cases. With the new label the first row says "km 1060 max combo 0 misses 1" and the second "km 1060 max combo 0 misses 0". I use SCOPED_TRACE at the head of the loop so that all three checks share the label, and I keep the remark that the score may go below zero.

The check for random places has the same defect, because both of its messages name the stage alone while a stage can have several rows at different distances. A trace with stage, distance, frame and span identifies the row, and the span helps when the x coordinate is off because the draw used the wrong range. The fixed-row loop is nearly right already: the spawn check prints stage, distance and frame, but the generator check just below it leaves out the frame. Rows that differ only in the frame then look alike, so I bring the second message into line with the first.

In the random item test the check on item.on prints the name and the distance, while the checks on item.x and item.y in the same branch print the name alone. The branch probably runs for more than one distance per item, so these two checks should carry the distance as well. A trace would be excessive here, since the neighbouring checks already use streamed labels. In the loop over picture cases I also print miss_count, because the NoMiss line depends on the misses and the distance alone does not determine the expected picture.

No expected value changes, and the order of steps and random draws in the loops stays as it is, because the labels only read fields of the case. SCOPED_TRACE builds its text on every pass, not only on failure, but for tables of this size that cost does not matter. The traces end with each loop iteration, so a label cannot leak into the next row.

These changes need no test of their own, as the existing cases run through SamePicture on its successful path. The failing path is worth checking once by hand: change an expected text locally, for example the combo count 499, and confirm that the reported rows lie at the line starting at 50. The same kind of trial on one of the tally rows at 1060 should show that its misses appear in the output.

@@ -197,7 +197,8 @@
         const std::uint64_t rng = st().rng.state();
         EXPECT_EQ(ScheduleAt(c.stage, c.km, c.frame), c.spawns)
             << "stage " << c.stage << " km " << c.km << " frame " << c.frame;
-        EXPECT_EQ(st().rng.state(), rng) << "stage " << c.stage << " km " << c.km;
+        EXPECT_EQ(st().rng.state(), rng)
+            << "stage " << c.stage << " km " << c.km << " frame " << c.frame;
     }
 }
 
@@ -229,8 +230,11 @@
         Random shadow = st().rng;
         std::vector<Spawned> want = c.fixed_before;
         want.push_back({c.kind, c.base + shadow(c.span)});
-        EXPECT_EQ(ScheduleAt(c.stage, c.km, c.frame), want) << "stage " << c.stage;
-        EXPECT_EQ(st().rng.state(), shadow.state()) << "one draw, stage " << c.stage;
+        // A stage can have several rows, so the stage alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " km " << c.km << " frame "
+                                          << c.frame << " span " << c.span);
+        EXPECT_EQ(ScheduleAt(c.stage, c.km, c.frame), want);
+        EXPECT_EQ(st().rng.state(), shadow.state()) << "one draw";
     }
 }
 
@@ -595,8 +599,8 @@
             const Item& item = st().*c.item;
             if (k.armed) {
                 EXPECT_EQ(item.on, 1) << c.name << " km " << k.km;
-                EXPECT_EQ(item.x, x) << c.name;
-                EXPECT_EQ(item.y, -25) << c.name;
+                EXPECT_EQ(item.x, x) << c.name << " km " << k.km;
+                EXPECT_EQ(item.y, -25) << c.name << " km " << k.km;
             } else if (k.already_on) {
                 // The item moved from 100 to 105 as usual, although its chance hit on this step.
                 EXPECT_EQ(item.y, 105) << c.name << ": a falling item is not re-armed";
@@ -641,6 +645,10 @@
     };
     // clang-format on
     for (const TallyCase& c : cases) {
+        // Some distances stand in the table twice and differ in the combo or the misses alone, so
+        // a failure names all three.
+        SCOPED_TRACE(::testing::Message() << "km " << c.km << " max combo " << c.max_combo
+                                          << " misses " << c.miss_count);
         st().my.km = c.km;
         st().max_combo = c.max_combo;
         st().my.miss_count = c.miss_count;
@@ -650,9 +658,9 @@
         st().my.energy = 2;
         st().my.score = 500;
         DrawTallyTexts(g());
-        EXPECT_EQ(st().my.hp, 3 + c.hp) << "km " << c.km;
-        EXPECT_EQ(st().my.energy, 2 + c.energy) << "km " << c.km;
-        EXPECT_EQ(st().my.score, 500 + c.score) << "km " << c.km << ": may go below zero";
+        EXPECT_EQ(st().my.hp, 3 + c.hp);
+        EXPECT_EQ(st().my.energy, 2 + c.energy);
+        EXPECT_EQ(st().my.score, 500 + c.score) << "may go below zero";
     }
 }
 
@@ -680,6 +688,42 @@
         c.SetFontSize(12);
         c.SetFontColor(0xFFFFFF);
         return c;
+    }
+    // Whether two pictures have the same size and the same pixels. A failure gives the number of
+    // differing pixels, the columns and rows that hold them, and the first of them with both
+    // colours. The rows show which text lines are wrong, which a printed list of pixels would not.
+    static ::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+        if (got.width != want.width || got.height != want.height) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.width << " x " << got.height << ", expected "
+                   << want.width << " x " << want.height;
+        }
+        int differing = 0;
+        int first_x = 0;
+        int first_y = 0;
+        PixelBox box;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (got.at(x, y) == want.at(x, y)) continue;
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                    box = pixel;
+                }
+                box = Hull(box, pixel);
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Collected in one Message, because an AssertionResult formats each value separately and
+        // would forget std::hex before the colours.
+        ::testing::Message text;
+        text << differing << " pixels differ, in columns " << box.x1 << ".." << box.x2 - 1
+             << " and rows " << box.y1 << ".." << box.y2 - 1 << "; at " << first_x << ","
+             << first_y << " the colour is 0x" << std::hex << got.at(first_x, first_y)
+             << ", expected 0x" << want.at(first_x, first_y);
+        return ::testing::AssertionFailure() << text;
     }
     FontLibrary fonts{KARNEA_FONT_DIR "/ipagp.ttf", KARNEA_FONT_DIR "/ipag.ttf"};
 };
@@ -726,7 +770,8 @@
         Canvas& bak = g().sf.bak;
         bak = TextCanvas(fonts);
         DrawTallyTexts(g());
-        EXPECT_EQ(bak.image().pixels, want.image().pixels) << "km " << c.km;
+        EXPECT_TRUE(SamePicture(bak.image(), want.image()))
+            << "km " << c.km << " misses " << c.miss_count;
     }
 }
 
@@ -744,7 +789,7 @@
     want.TextOut(10, 110, "　　減点：－3700点");
     g().sf.bak = TextCanvas(fonts);
     DrawTallyTexts(g());
-    EXPECT_EQ(g().sf.bak.image().pixels, want.image().pixels);
+    EXPECT_TRUE(SamePicture(g().sf.bak.image(), want.image()));
 }
 
 TEST_F(TallyTextTest, TheLinesFlickerWhiteAndGreenFrameByFrame) {
